In the special filters, a date-time column refuses a month typed alone, such as 03/2024, so filtering by month takes two conditions with the month's first and last days worked out by hand. Accept MM/yyyy as that whole month for the equality and ordering comparisons, as a day typed alone already is.

For a date-time column, the typed text is tried with seconds, then with minutes, and then as dd/MM/yyyy. If none of these fits, `refused()` is thrown. A user who wants March 2024 and types 03/2024 with Equal therefore gets an error, although the code already knows how to treat a text without a time as a period: a day alone with Equal becomes a half-open range from its midnight to the next one. The only thing tying that logic to a single day is the fixed `when.addDays(1)`, used as the upper bound in three places.

I try MM/yyyy last, only after the day form has failed, so every text that parses today keeps its reading. `QDate::fromString` fills a missing day with 1, so 03/2024 gives 01/03/2024, and `when` becomes that day's midnight. The end of the period is then one value, `next`, computed with `addMonths(1)` for a month and with the same `addDays(1)` as before for a day. Converting the month into two conditions earlier on would duplicate the operator handling that already exists here. `wholeDay` still means that no time was typed, so the operator mapping needs no change.

With Equal, 03/2024 goes from a refusal to `>= 01/03/2024 00:00` and `< 01/04/2024 00:00`. With Greater, 12/2024 becomes `>= 01/01/2025 00:00`, which also shows the year rolling over. NotEqual yields the two alternatives on either side of the month, LessOrEqual uses `next` with Less, and Less and GreaterOrEqual keep the month's first midnight. 05/03/2024 with Equal still runs from that midnight to 06/03/2024 00:00.

A text such as 13/2024 fits none of the forms and still reaches `refused()`. Tests should pin down the bounds of all six comparison operators for one month, the December case, the refusal of month 13, and an unchanged result for a single day and for a text with a time.

@@ -61,33 +61,41 @@
         return filter.where(column, specialFilterOp(c.op), QVariant::fromValue(*number));
     }
     if (field->kind() == FieldKind::DateTime) {
-        // Tried with seconds, then with minutes, then as a date alone; only the date-alone form
-        // sets wholeDay and takes midnight as its time.
+        // Tried with seconds, then with minutes, then as a date alone, then as a month alone; only
+        // the last two set wholeDay and take midnight (of the month's first day) as their time.
         QDateTime when = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         if (!when.isValid())
             when = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm"));
         const bool wholeDay = !when.isValid();
+        bool wholeMonth = false;
         if (wholeDay) {
-            const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+            QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+            if (!day.isValid()) {
+                day = QDate::fromString(text, QStringLiteral("MM/yyyy"));
+                wholeMonth = day.isValid();
+            }
             if (!day.isValid())
                 throw refused();
             when = QDateTime(day, QTime(0, 0));
         }
+        // Where the day or month typed ends, read only when wholeDay is set. What is said below of
+        // a day D and of D+1 holds alike for a month and the month after it.
+        const QDateTime next = wholeMonth ? when.addMonths(1) : when.addDays(1);
         // A day typed alone is that whole day.
         if (wholeDay && c.op == SpecialFilter::Operator::Equal)
-            return filter.where(column, Filter::Op::GreaterOrEqual, when).where(column, Filter::Op::Less, when.addDays(1));
+            return filter.where(column, Filter::Op::GreaterOrEqual, when).where(column, Filter::Op::Less, next);
         // A day D that is not wanted is any time before D 00:00 or from D+1 00:00 on, as two
         // alternatives.
         if (wholeDay && c.op == SpecialFilter::Operator::NotEqual) {
             Filter before, after;
             before.where(column, Filter::Op::Less, when);
-            after.where(column, Filter::Op::GreaterOrEqual, when.addDays(1));
+            after.where(column, Filter::Op::GreaterOrEqual, next);
             return filter.anyOf({before, after});
         }
         // For a whole day D, "<= D" becomes "< D+1 00:00" and "> D" becomes ">= D+1 00:00"; "< D"
         // and ">= D" already cover the day with D 00:00 as their bound.
         if (wholeDay && (c.op == SpecialFilter::Operator::LessOrEqual || c.op == SpecialFilter::Operator::Greater))
-            when = when.addDays(1);
+            when = next;
         const Filter::Op op = !wholeDay ? specialFilterOp(c.op)
                               : c.op == SpecialFilter::Operator::LessOrEqual ? Filter::Op::Less
                               : c.op == SpecialFilter::Operator::Greater     ? Filter::Op::GreaterOrEqual
